Moving an entry to the trash picks the wrong trash folder in two ordinary setups. If the path runs through a symbolic link to a folder on another file system, the search for the top stops at the link, so the trash folder is looked for in a subfolder or in the entry itself. If the entry sits on a bind mount of the home file system, the home trash is picked although a rename cannot reach it.

Choose the trash from where the entry really is, and write paths relative to that top. Home trash info files keep the path as given. Where the kernel reports no mount identity, comparing devices is enough.

The choice of trash rests on a single fact about the entry, the `st_dev` from its `lstat`. `trashFor` takes the home trash when its device equals the entry's, and otherwise asks `topFolderOf` for the highest folder on the same device. Both steps treat the given path as the real location and the device number as the boundary that a rename cannot cross. Neither assumption always holds on Linux.

The first assumption fails in `topFolderOf`. It strips one component at a time from the path text and calls `lstatPath` on each parent. When a parent is itself a symbolic link, `lstat` describes the link, which lives on the file system that holds it, and not the folder that it points to. The device then differs from the entry's, and the loop breaks below the real top.

Take `/home/u/usb` as a link to `/media/stick`, where a separate file system is mounted. For `/home/u/usb/docs/a.txt`, the first parent `/home/u/usb/docs` has the stick's device, so `top` moves there. The next parent, `/home/u/usb`, is the link on the home file system, so the loop stops. The result is `/home/u/usb/docs`, and a trash folder in an ordinary subfolder is not where a file manager looks.

For `/home/u/usb/a.txt` it is worse, because the very first parent is the link. The loop breaks at once and `top` is still the file itself. No trash folder can be made below a regular file, so the move most likely fails although the stick could take it. If the entry is a folder, its own inside becomes the candidate, and a folder cannot be renamed into itself.

The second assumption fails with bind mounts. A bind mount of a folder from the home file system has the same `st_dev` as the home trash, so `trashFor` answers with the home trash. Linux, however, refuses a rename between two mounts with `EXDEV`, even when both show one file system. The entry stays where it is, while a trash at the top of its own mount would have worked.

Both problems have one cause: the code does not establish where the entry really is. I therefore want a small value, `EntryPlace`, that holds the resolved path, the device and the identity of the mount. `trashFor` and `topFolderOf` both take it, and one predicate, `isOnMountOf`, answers the same question for the home trash and for each parent. With a single predicate, the two decisions cannot drift apart.

For the links, switching `topFolderOf` from `lstat` to `stat` looks like the cheapest cure, but it covers only part of the problem. If the link pointed to `/media/stick/docs`, the loop would climb to the link and then stop, because the link's parent is on the home file system. It would take `docs` for the top of the stick. Resolving the folders first with `realpath` gives a path whose parents are the real ones, and the climb then ends in the right place.

Only the folder above the entry may be resolved. The contract of `moveToTrash` is that a final symbolic link is moved itself, so `resolvedPath` runs `realpath` on the parent and appends the last component unchanged. If `realpath` fails, the given path is kept. `isOnMountOf` uses `stat`, so even then a link among the parents is judged by the folder it leads to.

For the mounts, I considered trying the home trash first and falling back after `EXDEV`. That does not help `topFolderOf`, which would still climb out of the bind mount by comparing devices and so pick another unreachable folder. Asking `statx` for `STATX_MNT_ID` gives the boundary directly. Kernels before 5.8 do not report it, and older headers do not define it, so `mountIdOf` may answer nothing. In that case the device alone decides, as it does now.

The mount ID has to supplement the device comparison and not replace it. One mount can contain several device numbers, as with btrfs subvolumes, and a rename of a file between those is refused too. So `isOnMountOf` demands an equal `st_dev` first and then rejects a folder only when both mount IDs are known and differ. I take the ID from the folder that holds the entry and not from the entry, because a rename works on the name in that folder. The distinction matters only when the entry is itself a mount point.

With the new lines, `/home/u/usb/docs/a.txt` resolves to `/media/stick/docs/a.txt`. Its parents `/media/stick/docs` and `/media/stick` pass, `/media` does not, and the top is `/media/stick`. For a bind mount at `/home/u/Data`, suppose its mount ID is 41 and the home trash is on mount 30. The devices agree, but 30 is not 41, so the home trash is passed over. For `/home/u/Data/a.txt` the climb ends at `/home/u/Data`.

The info file needs matching care. `infoPath` cuts the length of `pathBase` off the path, which is right only if the path really begins with that base. For a trash at the top, the resolved path must therefore be passed in, which gives `docs/a.txt` in the example. For the home trash, `pathBase` is empty and the given path is written in full, so I keep passing `native` there. A path through a link within the home file system is thus recorded exactly as today.

A caller can notice one more thing. For an entry reached through such a link, the returned location lies below the resolved top instead of below the link. That still fits the promise to say where the entry is now. The vault code only checks whether the move succeeded and takes the error, so it probably needs no change. The signature of `moveToTrash` stays the same, and the new helpers are local to this source file.

Tests should pin down both setups with real mounts. One case links to a folder on a second file system and expects the trash at that file system's top, with the relative `Path`. A variant whose link points to a subfolder would catch a mere switch to `stat`. Another case binds a folder of the home file system and expects the trash at the bind mount's top. It has to be skipped where the kernel reports no mount ID. A last case trashes through a link inside the home file system and expects the given path in the info file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +26,81 @@
 struct TrashFolder
 {
     QByteArray folder;
-    QByteArray pathBase; // empty: absolute paths; else the top folder that paths are relative to
+    QByteArray pathBase; // empty: absolute paths; else the top folder that resolved paths are relative to
 };
 
+// Where an entry really is, however its path was written.
+struct EntryPlace
+{
+    QByteArray path; // absolute, with the symbolic links in the folders above the entry resolved
+    dev_t device; // the file system of the entry
+    std::optional<quint64> mount; // the mount of the folder that holds it; nothing when the system does not tell
+};
+
 bool lstatPath(const QByteArray &path, struct stat *st)
 {
     return ::lstat(path.constData(), st) == 0;
 }
 
-// The highest folder above `path` that is still on the same file system: the top of its mount.
-QByteArray topFolderOf(const QByteArray &path, dev_t device)
-{
-    QByteArray top = path;
+// The folder that holds the entry at `path` (absolute, clean).
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// `path` with the symbolic links in the folders above the entry resolved. The entry itself may be a link
+// and stays one. Where the folder cannot be resolved, `path` as it is.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char folder[PATH_MAX];
+    if (!::realpath(parentOf(path).constData(), folder))
+        return path;
+    QByteArray resolved(folder);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The identity of the mount that `folder` is on. Bind mounts of one file system share its device number but
+// differ here. Nothing where the system does not tell (Linux before 5.8).
+std::optional<quint64> mountIdOf(const QByteArray &folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return quint64(st.stx_mnt_id);
+#else
+    Q_UNUSED(folder);
+#endif
+    return std::nullopt;
+}
+
+EntryPlace placeOf(const QByteArray &path, dev_t device)
+{
+    const QByteArray resolved = resolvedPath(path);
+    // The mount of the folder, not of the entry: a rename works on the name in that folder.
+    return EntryPlace { resolved, device, mountIdOf(parentOf(resolved)) };
+}
+
+// Whether a rename can take the entry at `place` into `folder`: the same file system, seen through the same
+// mount. Where a mount is not known, the file system alone decides.
+bool isOnMountOf(const EntryPlace &place, const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || st.st_dev != place.device)
+        return false;
+    const std::optional<quint64> mount = mountIdOf(folder);
+    return !mount || !place.mount || *mount == *place.mount;
+}
+
+// The highest folder above the entry that is still on its file system and mount: the top of its mount.
+QByteArray topFolderOf(const EntryPlace &place)
+{
+    QByteArray top = place.path;
     while (top != "/") {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArrayLiteral("/") : top.left(slash);
-        struct stat st;
-        if (!lstatPath(parent, &st) || st.st_dev != device)
+        const QByteArray parent = parentOf(top);
+        if (!isOnMountOf(place, parent))
             break;
         top = parent;
     }
@@ -75,16 +134,13 @@
     return std::nullopt;
 }
 
-// The trash that takes the entry at `path` (absolute, clean) without leaving its file system.
-std::optional<TrashFolder> trashFor(const QByteArray &path, const struct stat &entry)
+// The trash that takes the entry at `place` without leaving its file system or its mount.
+std::optional<TrashFolder> trashFor(const EntryPlace &place)
 {
     const QByteArray home = QFile::encodeName(Trash::homeTrashFolder());
-    if (!home.isEmpty() && AppFolders::ensurePrivateFolder(QFile::decodeName(home))) {
-        struct stat st;
-        if (::stat(home.constData(), &st) == 0 && st.st_dev == entry.st_dev)
-            return TrashFolder { home, QByteArray() };
-    }
-    return topTrashFor(topFolderOf(path, entry.st_dev));
+    if (!home.isEmpty() && AppFolders::ensurePrivateFolder(QFile::decodeName(home)) && isOnMountOf(place, home))
+        return TrashFolder { home, QByteArray() };
+    return topTrashFor(topFolderOf(place));
 }
 
 // The Path value of the info file: percent-encoded bytes, "/" kept.
@@ -145,7 +201,8 @@
     if (!lstatPath(native, &entry))
         return fail(errno, path);
 
-    const auto trash = trashFor(native, entry);
+    const EntryPlace place = placeOf(native, entry.st_dev);
+    const auto trash = trashFor(place);
     if (!trash)
         return fail(EXDEV, path);
     const QByteArray files = trash->folder + "/files";
@@ -155,7 +212,10 @@
             return fail(errno, QFile::decodeName(folder));
     }
 
-    const QByteArray contents = "[Trash Info]\nPath=" + infoPath(native, trash->pathBase) + "\nDeletionDate="
+    // The home trash records the path as it was given; a path relative to a top folder must be the resolved
+    // one, since only that is sure to begin with the top folder.
+    const QByteArray recorded = trash->pathBase.isEmpty() ? native : place.path;
+    const QByteArray contents = "[Trash Info]\nPath=" + infoPath(recorded, trash->pathBase) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
     for (int n = 1; n < 10000; ++n) {
